Make the A14 slide-out cheaper per frame. While a picture slides to its place in a frame, each step searches the picture's components for its sprite renderer twice, once to read the alpha and once to write it, and it works out the same step fraction twice. Creating a frame's pictures also asks the spawn point for its world position and rotation again for each picture, although neither changes in between. This is wasted work during an animation. Please remove the repetition, keeping the motion, the fade, the random order and the sound cue exactly as they are.

`slideFirst` moves one picture of a row by one frame's step, so whatever it does for the moving picture is paid on every frame of the slide. At the moment the fade goes through two helpers. `alphaOf` calls `getComponent<engine::SpriteRenderer>()` to read the alpha, and then `setAlpha` makes the same call on the same object to write it back. `getComponent` walks the object's components and tries a `dynamic_cast` on each until one matches, so this is probably the most expensive avoidable part of the step, and half of it is pure repetition.

The split between a reader and a writer is the cause. Neither helper can hand the renderer it found to the other, and the only thing the slide needs is to add a share to the current alpha. One helper that finds the renderer once, reads its colour, adds the share with the cap at 1 and writes the colour back says exactly that. I call it `addAlpha`, and it replaces both old helpers. An object without a renderer stays harmless: today `alphaOf` returns 1 and `setAlpha` then does nothing, and the new helper simply returns.

In the same step, `step / remaining` is computed once for the interpolation and again for the fade, and `p.obj` is resolved afresh for each use. I compute the fraction once as `share` and take the object pointer and its transform once per picture. The position still uses `share` cut to 1, while the fade receives the uncut value, as it does today. Passing the cut value to both would look tidier, and the cap on the alpha would even hide the difference, but keeping the uncut value makes the equivalence obvious.

Take a moving picture with alpha 0.4, a step of 0.08 and 2 units left. The present lines search for the renderer twice, divide twice, move the picture by a fraction of 0.04 and set the alpha to 0.44. The new lines search once and divide once, and they arrive at the same fraction and the same 0.44. With a step of 0.25 over 0.2 units the fraction is 1.25, so the position uses 1 and lands on the target in x and y, and the alpha is capped at 1, both before and after.

`fillFrame` has a smaller version of the same problem, in the frame where the slide-out is set up. Its loop calls `spawn->transform().position()` and `spawn->transform().rotation()` for each picture, and the rotation is probably composed up the parent chain on every call. Nothing in the loop moves the spawn point, since the new pictures are created under the frame beside it, so I read both values before the loop. For four pictures that means one read of each value instead of four. I also reserve `out` for `count` entries, so the vector of handles does not reallocate as it grows.

I considered keeping a renderer handle in `AnswerA14`, which would remove the per-frame search altogether. That struct is declared in the header and is public, so it would be a wider change, and the handle would need its own care when a picture is destroyed. I also leave `planarDistance` alone. Comparing squared distances would save a little, but it could round differently right at the arrival threshold, and this work must not shift the frame in which a picture arrives.

The random draw needs the same caution. Replacing the `erase` of a drawn picture with a swap from the back would be cheaper on paper, but it would give a different order for the same seed. The lists are short, so I do not touch the draw or the erase.

A test should pin the behaviour rather than the speed. With a seeded shared source, the order of the pictures in both frames should match what it is today. Stepping the world with a fixed time step should give the same positions and alphas on each frame, including a step longer than the remaining way, which must end on the target's x and y with alpha 1 and an unchanged z. A picture destroyed during the slide should still be skipped, and one without a sprite renderer should still move.

@@ -57,16 +57,14 @@
 float planarDistance(engine::Vec3 a, engine::Vec3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
-void setAlpha(engine::GameObject* obj, float alpha) {
-    if (auto* sprite = obj->getComponent<engine::SpriteRenderer>()) {
-        engine::Color c = sprite->color();
-        c.a = std::min(alpha, 1.0f);
-        sprite->setColor(c);
-    }
-}
-float alphaOf(const engine::GameObject* obj) {
-    const auto* sprite = obj->getComponent<engine::SpriteRenderer>();
-    return sprite ? sprite->color().a : 1;
+// Raises the alpha by `share`, up to opaque. Runs on every frame of the slide-out, so it looks the
+// renderer up once for both the read and the write.
+void addAlpha(engine::GameObject& obj, float share) {
+    auto* sprite = obj.getComponent<engine::SpriteRenderer>();
+    if (!sprite) return;
+    engine::Color c = sprite->color();
+    c.a = std::min(c.a + share, 1.0f);
+    sprite->setColor(c);
 }
 } // namespace
 
@@ -212,14 +210,17 @@
                                                                        std::vector<SpritePtr> pictures,
                                                                        float spacing, bool small) {
     engine::World* w = world();
-    const engine::GameObject* spawn = frame->findChild("SpawnPoint");
+    // Every picture starts at the same spawn point, so its world placement is read once.
+    const engine::Transform& spawn = frame->findChild("SpawnPoint")->transform();
+    const engine::Vec3 spawnAt = spawn.position();
+    const engine::Quat spawnRotation = spawn.rotation();
     const engine::Vec3 start = frame->findChild("Moving1")->transform().position();
     const size_t count = pictures.size();
     std::vector<AnswerA14> out;
+    out.reserve(count);
     float a = count == 2 ? kTwoPictureOffset : 0;
     for (size_t i = 0; i < count; ++i, a += spacing) {
-        engine::GameObject* picture = w->instantiate(*templateObject, frame, spawn->transform().position(),
-                                                     spawn->transform().rotation());
+        engine::GameObject* picture = w->instantiate(*templateObject, frame, spawnAt, spawnRotation);
         // Starts fully transparent; slideFirst raises the alpha on the way.
         if (auto* sprite = picture->getComponent<engine::SpriteRenderer>()) sprite->setColor({1, 1, 1, 0});
         const size_t k =
@@ -268,20 +269,23 @@
 
 bool A14GameController::slideFirst(std::vector<AnswerA14>& row, float step, bool& arrived) {
     for (AnswerA14& p : row) {
-        if (!p.obj) continue;
-        const engine::Vec3 at = p.obj->transform().position();
+        engine::GameObject* obj = p.obj.get();
+        if (!obj) continue;
+        engine::Transform& place = obj->transform();
+        const engine::Vec3 at = place.position();
         const float remaining = planarDistance(at, p.pos);
         if (remaining <= kArrived) {
             arrived = true;
             continue;
         }
-        // `remaining` is above 0.1 here, so it cannot be a zero divisor. A step longer than the
-        // way is cut to land on the place: 0.25 over 0.2 gives t = 1.
-        const float t = std::min(step / remaining, 1.0f);
-        p.obj->transform().setPosition(engine::Vec3::lerp(at, {p.pos.x, p.pos.y, at.z}, t));
+        // `remaining` is above 0.1 here, so it cannot be a zero divisor.
+        const float share = step / remaining;
+        // A step longer than the way is cut to land on the place: 0.25 over 0.2 gives t = 1.
+        const float t = std::min(share, 1.0f);
+        place.setPosition(engine::Vec3::lerp(at, {p.pos.x, p.pos.y, at.z}, t));
         // The added share grows as the way shrinks, so with small steps a picture is opaque when
         // about 37% of its way is left.
-        setAlpha(p.obj.get(), alphaOf(p.obj.get()) + step / remaining);
+        addAlpha(*obj, share);
         // Stops at the first picture moved, so the next one waits until this one has arrived.
         return true;
     }
